In the settings popup, only the small switch at the right end of a row reacts to a press. A player who presses the row's icon or its words, such as the music icon or its name, gets no response. The same happens in the voice row with the icon beside each radio. These are small targets on a phone, and the accessibility page has the same problem. Pressing a switch row's icon or words should flip its switch, and pressing a voice's icon should choose that voice. The words should be easy to hit, and their text should stay where it is.

Row builds a background picture, an icon at x -248 and, when there is text, a label. Switch then adds one pressable thing, the track at x 215, with a handler that calls the popup's member function. Nothing gives the icon or the label a click handler. Text also switches its own raycastTarget off, so a press on the words passes through to the row's background, which has no handler either.

VoiceToggle has the same gap on a smaller scale. The Toggle component sits on the radio picture, and the icon 52 units to its right is a plain picture. The icon is what tells the player which voice is which, so it is the natural thing to press, yet only the radio responds.

The simplest idea is to put a Button on the row background, so that the whole strip becomes pressable. I decide against it because the switch is a child of that background. One press on the track could then concern two nested buttons, and whether the outer one also fires depends on how the engine dispatches pointer events. If both fired, the setting would flip twice and appear not to change. The icon and the label are siblings of the switch, so a Button on each of them avoids the question.

For the action itself I could pass the member pointer to the icon and label a second time. I prefer that they press the switch's own Button. InvokeClick runs whatever listeners that button has, so there is one definition of what the switch does, and a listener added to it later is picked up as well. InvokeClick ignores the interactable state, however, so the lambda has to ask IsInteractable first. Otherwise a disabled switch could still be flipped through its words.

For a voice the right call is SetIsOn(true), not a flip. The four voices are a single choice, so pressing the icon of the chosen voice must leave it chosen. SetIsOn notifies listeners only when the value changes, so a press on the voice that is already on does not report it again. When the voice does change, the notification goes through the toggle's onValueChanged, the route that a press on the radio takes. Toggle has a public interactable field, and the icon respects it for the same reason that the words respect the switch's state.

Both cases need the same step, which is to add a Button to an existing node and give it a listener. A small helper, PressAlso, does that. It works for the label because a Button makes its node's graphic take pointer hits, even when that graphic is a Text. The Button also tints the node while it is held, so the player sees that the press has landed.

The label's box now matters as a target and not only for layout. Today it is 300 by 40 centred at x -55, so it runs from -205 to 95. I widen it to 350 and centre it at -30, which gives -205 to 145. The left edge is the same and the label is aligned MiddleLeft, so the words start at the same x, and their vertical centre stays at 0. The switch is centred at 215 and is added after the label, so it lies on top if the two should ever touch.

The height goes from 40 to 60. The row centres in ROW_Y are 66 apart, so two neighbouring boxes keep a gap of 6. That relation is easy to break when someone later squeezes in another row, and the result would be a press that flips the neighbouring setting. ROW_Y and the box are both constexpr, so a static_assert can compare the box height with the distance between the first two rows at compile time.

Take a press at x 20 in the music row, level with the row's centre. Under the present lines it falls inside the label's box, the label lets it through, and nothing happens. With the change the label takes it, the switch's button is found interactable, and OnClickMusic runs once. A press at x 120 is outside the present box, whose right edge is 95, but inside the new one, whose right edge is 145, so it flips the switch too.

In the voice row, the Male radio stands at x -55 and its icon at -3. A press on that icon does nothing today. Afterwards it turns the Male toggle on, the group turns the previous voice off, and OnVoiceChanged receives Male with true. The large icon that Row puts at the left of the voice row stays a plain picture. It stands for no single voice, and since Switch is not used there, nothing makes it pressable. A comment at that row says so.

Lifetimes need no extra care. The lambdas hold bare pointers to the switch's Button and to the Toggle, and these live under the same row as the icon and label that hold the lambdas. The node names icon and label stay as they are, but Switch now looks them up through Find, so a comment in Row records that dependency. The lookup is checked, so a switch on a row built without text would still get its pressable icon. One side effect is that code which collects every Button below the popup finds more of them, and Button::onCreated runs for the new ones as well. I expect that to be harmless, but it still has to be checked against the hook the app installs.

A test should click the label and the icon of a switch row and expect exactly one flip for each click, on the main page and on the accessibility page. It should also click the switch itself and expect one flip, which guards against double handling. With the switch set non-interactable, a click on the words must change nothing. For the voices, a click on another voice's icon should leave only that toggle on, and a second click on the same icon should leave it on.

@@ -3,9 +3,9 @@
  * template name. A builder adds the popup component to the root it is given, creates the pictures,
  * labels and buttons, and stores in the component those nodes it must reach later. Clicks travel
  * back through lambdas that hold the component's pointer. The small helpers at the top make rows,
- * switches and voice toggles; most of the system popups share SystemFrame and FrameButton. The
- * components' Start methods use the stored nodes, so a builder must have finished before Start
- * runs.
+ * switches and voice toggles, and let a row's icon and words press the control beside them. Most
+ * of the system popups share SystemFrame and FrameButton. The components' Start methods use the
+ * stored nodes, so a builder must have finished before Start runs.
  */
 #include "game/shell/settings/SettingsTemplates.h"
 
@@ -50,6 +50,12 @@
 // Row centres, 66 apart. Both pages index this table, so a fifth row on either needs a new entry
 // here first.
 constexpr float ROW_Y[] = {197, 131, 65, -1};
+// The box of a row's words, from x -205 to 145. It is also the area in which the words can be
+// pressed, so it is larger than the text needs and ends short of the switch.
+constexpr Vec2 ROW_WORDS_AT{-30, 0};
+constexpr Vec2 ROW_WORDS_BOX{350, 60};
+static_assert(ROW_WORDS_BOX.y < ROW_Y[0] - ROW_Y[1],
+              "a press on one row's words must not reach the next row");
 // The first of these heights is used on both pages: by the Facebook and like buttons on the main
 // one, and by the legend of marks on the other.
 constexpr float BUTTON_ROW_Y[] = {-72, -144};
@@ -62,7 +68,9 @@
     Node* row = Picture(root, name, Art("row"), {0, y});
     Picture(*row, "icon", Art(icon), {-248, 0})->SetScale(0.8f);
     if (!text.empty()) {
-        Node* label = Label(*row, "label", text, {-55, 0}, 26, engine::Color::White(), {300, 40});
+        // Switch looks up "icon" and "label" by these names to make them pressable.
+        Node* label =
+            Label(*row, "label", text, ROW_WORDS_AT, 26, engine::Color::White(), ROW_WORDS_BOX);
         // Left alignment makes the words start at the same place in each row, however long the
         // translation is.
         label->GetComponent<engine::Text>()->SetAlignment(engine::TextAlign::MiddleLeft);
@@ -70,7 +78,14 @@
     return row;
 }
 
-// A switch: its track is the button, knob and cap slide on it.
+// Makes a picture or a label a further place to press for a control that stands beside it. The
+// part gets a Button of its own, which also makes a label take the presses it would let through.
+void PressAlso(Node& part, std::function<void()> fn) {
+    part.AddComponent<engine::Button>()->AddListener(std::move(fn));
+}
+
+// A switch: its track is the button, knob and cap slide on it. The row's icon and words press it
+// too.
 void Switch(Node& row, SettingPopup* popup, Node*& button, Node*& knob, Node*& cap,
             void (SettingPopup::*onClick)()) {
     // The member pointer lets one helper serve all the switches: each button calls its own handler
@@ -78,6 +93,15 @@
     // for as long as the tree stands.
     engine::Button* b = parts::PictureButton(row, "switch", Art("switch_off"), {215, 0},
                                              [popup, onClick] { (popup->*onClick)(); });
+    // The icon and the words go through the switch's own button, so they do exactly what it does.
+    // InvokeClick ignores the interactable state, hence the question before it. The row's
+    // background stays unpressable: it is the switch's parent, and one press must not count twice.
+    auto pressSwitch = [b] {
+        if (b->IsInteractable()) b->InvokeClick();
+    };
+    for (const char* part : {"icon", "label"}) {
+        if (Node* node = row.Find(part)) PressAlso(*node, pressSwitch);
+    }
     // button, knob and cap are references to the popup's own fields; these assignments are what
     // lets DrawSwitch find the nodes later.
     button = &b->GetNode();
@@ -102,7 +126,13 @@
     toggle->onValueChanged.push_back([popup, voice](bool on) { popup->OnVoiceChanged(voice, on); });
     // The icon sits 52 to the right of its radio: for the toggle at -180 it is at -128, well short
     // of the next radio at -55.
-    Picture(row, std::string(name) + "Icon", Art(icon), {x + 52, 0})->SetScale(0.75f);
+    Node* face = Picture(row, std::string(name) + "Icon", Art(icon), {x + 52, 0});
+    face->SetScale(0.75f);
+    // Pressing the icon chooses the voice and never clears it: on the voice that is already on,
+    // SetIsOn(true) changes nothing and so tells no one.
+    PressAlso(*face, [toggle] {
+        if (toggle->interactable) toggle->SetIsOn(true);
+    });
     return toggle;
 }
 
@@ -222,7 +252,8 @@
     Switch(*cards, p, p->btn4Cards, p->rt4Cards, p->rt4CardsCap, &SettingPopup::OnClick4Cards);
 
     // This row takes the last of the four heights and has no label; its toggles stand 125 apart,
-    // from -180 to 195.
+    // from -180 to 195. The row's own icon stands for no single voice, so it stays a plain picture;
+    // the icon beside each toggle is the one that can be pressed.
     Node* voice = Row(*content, "rowVoice", ROW_Y[3], "icon_voice", "");
     // The four toggles must share this one group, since the voice is a single choice.
     auto* group = voice->AddComponent<engine::ToggleGroup>();
